Some limits in an HTTP request lose their meaning at the extremes. A tiny positive timeout ends up as no limit at all, and an extremely long one, such as infinity, is not converted reliably. A very large response cap, or a redirect count below -1, makes the request fail before it starts. Such values should act as the nearest limit that works, so callers get the limit they asked for.

The limits in HttpRequest are ordinary C++ numbers, while libcurl gives some values a special meaning and refuses others. The present conversions do not respect that at the extremes. Milliseconds adds 0.5 and casts to long, so a positive time below half a millisecond becomes 0, which its own comment says libcurl takes as no limit for the whole transfer. The strictest timeout thus becomes the loosest. At the other end, a double that does not fit in a long, infinity included, makes the cast undefined behaviour.

The other two limits have similar trouble. The cap is cast straight to curl_off_t, which is signed, so a cap above its maximum turns negative, and libcurl refuses a negative MAXFILESIZE_LARGE. The redirect count is passed to MAXREDIRS unchanged. FOLLOWLOCATION is already off for zero and below, but libcurl accepts -1 as unlimited and refuses anything lower. A refused option probably fails the whole request, because Set takes a name that looks meant for an error message. HttpRequest documents only that 0 follows none, so treating every negative count as 0 matches what FOLLOWLOCATION already does.

Two inputs show the difference. With timeoutSeconds at 0.0004, the sum is 0.9 and the cast gives 0, so the transfer has no overall limit; with the new check it gets 1 millisecond. With maxResponseBytes at the largest 64-bit size_t, the present cast gives -1 on the usual platforms; the new conversion gives the largest curl_off_t. The default of 15.0 seconds still gives 15000, and the default cap of 8388608 bytes passes through as it is.

I prefer clamping to rejecting these values, since each has an obvious nearest limit and callers would otherwise have to know libcurl's ranges. Skipping MAXFILESIZE_LARGE for a huge cap would also work, but it adds a branch to Configure for no gain, and OnData still receives the true cap through the sink. An exact timeout of 0 must stay 0, because a caller may rely on it meaning no overall limit, so only times above zero are raised to 1. The comparison with the longest time has to include equality: where long has 64 bits, its maximum rounds up when converted to double, and a value equal to that double would not fit. The cap is compared as unsigned, so the check itself does not wrap. The name max is wrapped in parentheses because the Windows headers may define it as a macro, and curl's header can bring those in there.

Tests can go through HttpClient::Send against a local server. One should pin down that a timeout of 0.0004 seconds against a server that never answers ends as TimedOut instead of hanging. Others should check that a request with the largest size_t as its cap completes, that an infinite timeout does not prevent a normal exchange, and that maxRedirects at -2 returns the redirect response itself, as 0 does.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace zv::detail {
@@ -77,10 +78,26 @@
     }
 };
 
-// Rounds to the nearest millisecond. Anything under half a millisecond becomes 0, which libcurl
-// takes as no limit for the whole transfer.
+// The parentheses keep the max macro of the Windows headers, which curl.h may include, out of it.
+template <typename T>
+constexpr T kMaxOf = (std::numeric_limits<T>::max)();
+
+// The cap as the signed size libcurl expects. One past its range would turn negative, which libcurl
+// refuses, so it becomes the largest size instead.
+curl_off_t FileSizeLimit(std::size_t cap) {
+    constexpr auto kLargest = static_cast<unsigned long long>(kMaxOf<curl_off_t>);
+    return cap > kLargest ? kMaxOf<curl_off_t> : static_cast<curl_off_t>(cap);
+}
+
+// Rounds to the nearest millisecond. libcurl takes 0 as no limit for the whole transfer, so a
+// positive time never becomes 0: under half a millisecond it becomes 1. A time too long for the
+// type, infinity included, becomes the longest one.
 long Milliseconds(double seconds) {
-    return static_cast<long>(seconds * 1000.0 + 0.5);
+    const double rounded = seconds * 1000.0 + 0.5;
+    if (seconds > 0.0 && rounded < 1.0) return 1;
+    // As a double the maximum may be rounded up, so a time equal to it does not fit either.
+    if (rounded >= static_cast<double>(kMaxOf<long>)) return kMaxOf<long>;
+    return static_cast<long>(rounded);
 }
 
 HttpFailure FailureOf(CURLcode code, long status, bool cancelled) {
@@ -113,12 +130,13 @@
     s.Set(CURLOPT_NOSIGNAL, 1L, "NOSIGNAL");  // worker threads: no SIGALRM for timeouts
     s.Set(CURLOPT_TIMEOUT_MS, Milliseconds(request.timeoutSeconds), "TIMEOUT_MS");
     s.Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds), "CONNECTTIMEOUT_MS");
-    // -1 would mean unlimited redirects to libcurl, but following is already off for zero and
-    // below.
-    s.Set(CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L, "FOLLOWLOCATION");
-    s.Set(CURLOPT_MAXREDIRS, request.maxRedirects, "MAXREDIRS");
+    // Zero and below follow none. libcurl would take -1 as unlimited and refuse anything lower, so
+    // it never sees a negative count.
+    const long redirects = request.maxRedirects > 0 ? request.maxRedirects : 0L;
+    s.Set(CURLOPT_FOLLOWLOCATION, redirects > 0 ? 1L : 0L, "FOLLOWLOCATION");
+    s.Set(CURLOPT_MAXREDIRS, redirects, "MAXREDIRS");
     // Refuses early when the announced length is too big; OnData covers the rest.
-    s.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap), "MAXFILESIZE_LARGE");
+    s.Set(CURLOPT_MAXFILESIZE_LARGE, FileSizeLimit(sink.cap), "MAXFILESIZE_LARGE");
     s.Set(CURLOPT_WRITEFUNCTION, OnData, "WRITEFUNCTION");
     s.Set(CURLOPT_WRITEDATA, &sink, "WRITEDATA");
     s.Set(CURLOPT_USERAGENT, "ZorbVimo/1.0", "USERAGENT");
